The line input tests for the 255-character limit and for a wrapped line being shortened assemble their runs of Backspaces piece by piece, so the typed keys are hard to read. Make each script readable in one place, with the same keys, order and expectations.

In the 255-character test, the cases are split between two vectors. `cases` holds the ones that fit in a table row. It is then copied into `all`, because the two Tab cases need a `kTab` behind `sevenBack` or `eightBack`, and a row has no way to say that. Each Tab case therefore takes a `push_back` with an incomplete key list and a second statement on `all.back().more`. The wrapping test has the same awkwardness: a `keys` vector used only to fill `script`, a loop for 30 Backspaces, then a separate push of `kEnter`.

The cause is that the repeated Backspaces are built as key vectors, while `Keys` joins texts. `Keys` already turns a long text into one key per character, which is how `full` and the 100 typed characters are made. Backspace is an ordinary character key, so `RepeatText(7, kBackspaceCode)` is a text that `Keys` expands in the same way. I prefer that to a new helper for joining key vectors, since `RepeatText` already comes with the console headers and takes a character code.

For the seven-Backspace Tab case, the present statements give `more` seven Backspaces and a Tab, eight keys in total. `Keys({RepeatText(7, kBackspaceCode), kTab})` gives the same eight keys, still with 247 letters and one beep expected. In the wrapping test both forms produce 100 characters, 30 Backspaces and Enter, 131 keys, so `seen[100]` is still the screen after the 100th character.

The case order stays as it is: the plain seven-Backspace case, then the two Tab cases. The comment about positions 248 and 247 moves into the table, directly above the rows it explains. With every case in one table, `all`, `sevenBack` and `eightBack` have no use left, and the loop can run over `cases`. No expectation changes, so the existing checks on the answers, beeps and rows are what should pin this down.

@@ -321,7 +321,6 @@
 // every character after it, trailing blanks included.
 TEST_F(LineInputTest, KeysThatWouldMakeTheLineLongerThan255Beep) {
     const std::vector<KeyText> full = Keys({"\"" + std::string(254, 'a')});
-    const std::vector<KeyText> sevenBack(7, kBackspace), eightBack(8, kBackspace);
     struct Case {
         std::vector<KeyText> more;
         std::string answer;
@@ -332,15 +331,12 @@
         {Keys({kRight}), std::string(254, 'a'), 1},
         {Keys({kHome, kIns, "b"}), std::string(254, 'a'), 1},
         {Keys({kHome, kRight, "b"}), "b" + std::string(253, 'a'), 0},  // overwriting keeps the length
-        {sevenBack, std::string(247, 'a'), 0},
-    };
-    std::vector<Case> all = cases;
-    // At position 248 a Tab would give 8 blanks, 256 characters; at 247 just one.
-    all.push_back({sevenBack, std::string(247, 'a'), 1});
-    all.back().more.push_back(kTab);
-    all.push_back({eightBack, std::string(246, 'a') + " ", 0});
-    all.back().more.push_back(kTab);
-    for (const Case& c : all) {
+        {Keys({RepeatText(7, kBackspaceCode)}), std::string(247, 'a'), 0},
+        // At position 248 a Tab would give 8 blanks, 256 characters; at 247 just one.
+        {Keys({RepeatText(7, kBackspaceCode), kTab}), std::string(247, 'a'), 1},
+        {Keys({RepeatText(8, kBackspaceCode), kTab}), std::string(246, 'a') + " ", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.more.size() << " more keys, " << c.beeps << " beeps");
         std::vector<KeyText> keys = full;
         keys.insert(keys.end(), c.more.begin(), c.more.end());
@@ -365,10 +361,7 @@
 
 // The line on the screen: wrapping, scrolling, blanking.
 TEST_F(LineInputTest, LongLineWrapsPastColumn80AndShorteningBlanksIt) {
-    std::vector<KeyText> keys = Keys({std::string(100, 'w')});
-    script = keys;
-    for (int i = 0; i < 30; ++i) script.push_back(kBackspace);
-    script.push_back(kEnter);
+    script = Keys({std::string(100, 'w'), RepeatText(30, kBackspaceCode), kEnter});
     run(10, 1, [] { InputText("Name", false); });
     const Screen& wrapped = seen[100];  // after the 100th character
     EXPECT_EQ(RowText(wrapped, 10), "Name" + std::string(76, 'w'));
